When pictures are mapped onto a color palette, the log does not say when something goes wrong. With an empty palette it announces the processing and then goes silent. After Esc it does not say how much of the picture was already converted. If the palette gives several picture colours the same target, it reports plain success although colours were lost. The log should name the empty palette, the rows finished before Esc, and how many colours merged and why. Pixel results, return values and existing messages should stay as they are.

`ConvertToMyColor` can end in four ways, and today the log only describes one of them properly. It always begins with "Processing Color Conversion to Color Palette ...", and a run that reaches the bottom of the picture ends with the elapsed time. The other outcomes are an empty palette, a stop by Esc, and a full run in which colours collapse into each other. In those cases the log says nothing more, or says something that sounds better than what happened.

The empty palette is the simplest case. The function writes the processing line, sees `palette.empty()` and returns false. Whoever reads the log is left with an announcement that nothing follows, so it looks as if the conversion hangs or was forgotten. The check itself is right and the false return is right; only the explanation is missing. I keep both and put one status line in front of the return.

The Esc case is similar, but it matters more because the picture is left half converted. `MapPixelsByRow` works row by row and, when Esc is pressed, shows its own dialog and returns false with the finished rows already mapped. `ConvertToMyColor` passes that false on without a word, so the status line still claims that processing is under way. The useful fact is how many rows carry palette colours, since the rows below them still hold the old ones.

The third case is the one I care about most, because it returns true. The target of a colour is `palette[std::min(rank * step, palette.size() - 1)]`, where `rank` is its position among the used colours. Once `rank * step` passes the end, every further colour takes the last entry. The mapping is meant to be one to one, so this is a loss of detail, yet the log reads exactly like that of a clean conversion.

A small example shows it. Take the palette {10, 20, 30, 40} with `modeColours` 8, so `step` is 2, and a picture with the five colours 1 to 5. The indices are 0, 2, 3, 3 and 3, and the colours become 10, 30, 40, 40 and 40. The present code logs the processing line and the time, and nothing else. The new code writes one line before the time: "5 Colors of the Picture merged into 3 of the Color Palette: 2 found no Entry of their own (Size 4, Room for 3)".

That example also shows why I do not simply count the ranks whose product passes the end. The colour with rank 2 gives 4, which is clamped to 3, but nobody else had entry 3 before it, so it loses nothing. Counting clamped ranks would report three colours where only two have lost their identity. Comparing each index with the previous one is exact: since `step` is at least 1, two neighbouring ranks can only get the same index when both end on the last entry.

There is a second way to lose colours that has nothing to do with the palette's size. If the palette holds the same value twice, two different indices can still give one colour. With the palette {5, 5, 9}, a step of 1 and three used colours, the targets are 5, 5 and 9. The new line then reads "3 Colors of the Picture merged into 2 of the Color Palette: 1 on repeated Entries". I count the two causes separately because the remedies differ: a short palette calls for fewer picture colours, a repeated entry calls for a better palette.

The palette is sorted before any index is taken, so equal values lie next to each other and the indices only rise. That is why comparing neighbours is enough, and why the number of used colours minus both counters is the true number of distinct results. An equal entry that the step jumps over is not counted, which is correct, since no picture colour lands on it.

To count, I have to visit every rank once, so it makes sense to keep the targets at the same time. `MapOntoPalette` builds a vector of targets by rank, and `targetOf` only looks up the rank and reads that vector. The formula is the same as before, so each pixel gets the value it gets today. The cost is one more word per distinct colour, next to a `used` vector that starts out with a word for every pixel.

For the number of finished rows I considered writing the row loop out here, with its own Esc poll and dialog. That would duplicate `MapPixelsByRow`, and the two copies could drift apart in text or order. The mapper already reports `Progress(y + 1, height)` after each row, so the number is available to whoever receives the progress calls. `RowCounter` is a `UiPort` that forwards everything to the real one and remembers the last position. The front end therefore sees the same polls, the same dialog and the same progress as now.

I forward all the virtual functions, not just the three that the mapper uses. The base class has default bodies for some of them, and a wrapper that fell back on those would quietly swallow a beep or an export dialog if the mapper ever came to need one. A few more lines are cheaper than that surprise.

Esc is polled before each row, so the remembered position is exactly the number of rows done. If Esc comes after 12 rows of a 64 row picture, the present code leaves the processing line as the last status. The new code adds "Color Conversion to Color Palette stopped by escape after 12 of 64 Rows, the Rows below keep their Colors". If Esc is already down at the first poll, no progress has been reported, and the text says that it stopped before the first row and no colours were converted.

I write the merge line only after the mapping has succeeded. Written earlier, it could claim a merge for a run that Esc then stops at once. It comes before the time line, so the time stays the last status of a successful run. I use `Status` and not `Notice`, because sharing the last entry is the documented rule and not an unexpected intervention, and the return value stays true. When no colours merge, the sequence of status lines is unchanged.

Tests should pin the five colour example with its exact text and pixels, the repeated entry example, and a palette of 4 with step 2 and only three colours, which must produce no merge line. They should also cover the empty palette, and Esc both before the first row and after some rows, checking that the number of mapped rows agrees with the text. Any existing test that compares the whole list of status lines in one of these cases still has to be checked, since those lists gain one line.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/NearestColour.h"
+#include "engine/UiPort.h"
 
 namespace rm {
 
@@ -125,6 +127,87 @@
 // Floor division for the rounding of negative sums.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// What the used colours of a picture become on a palette, and how many of them can no longer be
+// told from the colour before them.
+struct PaletteMapping {
+  std::vector<std::uint32_t> targets;  // by the rank of the used colour
+  std::size_t pastEnd = 0;             // share the last entry with the colour before
+  std::size_t repeated = 0;            // have an entry of their own, but of the same value
+  std::size_t Merged() const { return pastEnd + repeated; }
+};
+
+// Gives the colour of rank i the entry i * step of `palette` (ascending, not empty), or its last
+// entry beyond the end. The entries only rise, so a comparison with the one before finds every
+// colour that is lost.
+PaletteMapping MapOntoPalette(std::size_t colours, const std::vector<Colour>& palette, std::size_t step) {
+  PaletteMapping mapping;
+  mapping.targets.reserve(colours);
+  std::size_t before = 0;
+  for (std::size_t rank = 0; rank < colours; ++rank) {
+    const std::size_t entry = std::min(rank * step, palette.size() - 1);
+    if (rank > 0) {
+      if (entry == before)
+        ++mapping.pastEnd;
+      else if (palette[entry] == palette[before])
+        ++mapping.repeated;
+    }
+    mapping.targets.push_back(static_cast<std::uint32_t>(palette[entry]));
+    before = entry;
+  }
+  return mapping;
+}
+
+// The log line for a mapping that merged colours, with the cause: a palette too short for the
+// picture, equal entries in it, or both.
+std::string MergedText(const PaletteMapping& mapping, std::size_t paletteSize) {
+  const std::size_t used = mapping.targets.size();
+  std::string text = std::to_string(used) + " Colors of the Picture merged into " +
+                     std::to_string(used - mapping.Merged()) + " of the Color Palette:";
+  if (mapping.pastEnd > 0)
+    text += " " + std::to_string(mapping.pastEnd) + " found no Entry of their own (Size " +
+            std::to_string(paletteSize) + ", Room for " + std::to_string(used - mapping.pastEnd) + ")";
+  if (mapping.repeated > 0) {
+    if (mapping.pastEnd > 0) text += ",";
+    text += " " + std::to_string(mapping.repeated) + " on repeated Entries";
+  }
+  return text;
+}
+
+// The log line for a mapping that Esc stopped after `rows` of `height` rows.
+std::string StoppedText(long long rows, int height) {
+  const std::string text = "Color Conversion to Color Palette stopped by escape ";
+  if (rows == 0) return text + "before the first Row, no Colors converted";
+  return text + "after " + std::to_string(rows) + " of " + std::to_string(height) +
+         " Rows, the Rows below keep their Colors";
+}
+
+// Passes every call on to the front end and remembers the last progress, which for
+// MapPixelsByRow is the number of rows done.
+class RowCounter : public UiPort {
+ public:
+  explicit RowCounter(UiPort& ui) : ui_(ui) {}
+  long long Rows() const { return rows_; }
+
+  std::string MessageDlg(const std::string& text, const std::string& title, DlgType type,
+                         const std::vector<std::string>& buttons) override {
+    return ui_.MessageDlg(text, title, type, buttons);
+  }
+  void ExplainNextQuestion(const std::string& text) override { ui_.ExplainNextQuestion(text); }
+  void Status(const std::string& text) override { ui_.Status(text); }
+  void Notice(const std::string& text) override { ui_.Notice(text); }
+  void Progress(long long position, long long max) override {
+    rows_ = position;
+    ui_.Progress(position, max);
+  }
+  bool EscapePressed() override { return ui_.EscapePressed(); }
+  void Beep() override { ui_.Beep(); }
+  bool ExportDialog(ExportDialogState& state) override { return ui_.ExportDialog(state); }
+
+ private:
+  UiPort& ui_;
+  long long rows_ = 0;
+};
+
 }  // namespace
 
 // The picture is walked as a plain raster, every row left to right (no serpentine), the usual
@@ -230,7 +313,10 @@
 
 bool ConvertToMyColor(Bitmap& bitmap, std::vector<Colour> palette, int modeColours, UiPort& ui) {
   ui.Status("Processing Color Conversion to Color Palette ...");
-  if (palette.empty()) return false;
+  if (palette.empty()) {
+    ui.Status("Color Palette is empty, no Colors converted");
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
   std::sort(palette.begin(), palette.end());
   const std::size_t step = modeColours == 16 ? 4 : (modeColours == 256 || modeColours == 8) ? 2 : 1;
@@ -243,13 +329,20 @@
   }
   std::sort(used.begin(), used.end());
   used.erase(std::unique(used.begin(), used.end()), used.end());
+  const PaletteMapping mapping = MapOntoPalette(used.size(), palette, step);
   auto targetOf = [&](std::uint32_t c) {
     const std::size_t rank = static_cast<std::size_t>(std::lower_bound(used.begin(), used.end(), c) - used.begin());
-    return static_cast<std::uint32_t>(palette[std::min(rank * step, palette.size() - 1)]);
+    return mapping.targets[rank];
   };
-  if (!MapPixelsByRow(bitmap, ui, [&](std::uint32_t c) { return targetOf(c & 0xFFFFFFu); })) return false;
+  RowCounter counter(ui);
+  if (!MapPixelsByRow(bitmap, counter, [&](std::uint32_t c) { return targetOf(c & 0xFFFFFFu); })) {
+    ui.Status(StoppedText(counter.Rows(), bitmap.Height()));
+    return false;
+  }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // Before the time, which stays the last line of a mapping that ran to the end.
+  if (mapping.Merged() > 0) ui.Status(MergedText(mapping, palette.size()));
   ui.Status("Colors Converted to Color Palette in  " + std::to_string(ms) + " ms");
   return true;
 }
